With word wrap on, spaces and tabs that end a hard line still count towards its width. A line whose words fit exactly is therefore split as soon as a blank follows them, and either the blanks or the last word drop to an extra line. When a word has to be cut, blanks right after the cut also start the next line. Blanks should instead stay at the end of the line they follow, even past the wrap width, as they already do at ordinary word breaks. Line counts may fall, and a line's width may exceed the wrap width by its trailing blanks.

WrapLine already has a rule for blanks, but it applies it in only one place. The scan over break opportunities steps back over the blanks before each candidate `e` and compares only the visible part with `width`, and its comment says that trailing blanks do not count. The loop condition around that scan ignores the rule. It compares `x[n] - x[pos]` with `width`, and `n` is the size of the hard line including whatever spaces and tabs end it.

Take "aaaaa  ", five letters and two spaces, at 10 pixels a character with a width of 50. The present condition sees 70 > 50 and enters the loop. The scan finds nothing, because `LineBreaks` never reports a break at the end of the text and the run of blanks reaches that end. The code then falls back to cutting inside the word, advances to 5 because 50 still fits, and emits [0, 5) followed by a second line [5, 7) that holds only the two spaces.

The other form of the same problem moves a word. With "aaa bbb  " and a width of 70, the whole text takes 90, so the loop runs. The only break is at 4, so the lines become "aaa " and "bbb  ", although "aaa bbb" takes exactly 70 and fits. For someone typing, "bbb" jumps to the next line when a space is pressed after it, which is not how the same words behave when another word follows that space.

The remedy is to compare the end of the visible text, not the end of the hard line. I compute `last` once, as the end of `hard` without its trailing blanks, and the loop asks whether `x[last] - x[pos]` exceeds the width. For "aaaaa  " `last` is 5, 50 > 50 is false, and the final AddLine emits one line [0, 7). For "aaa bbb  " `last` is 7, 70 > 70 is false, and there is again a single line. The scan needs the same step back over blanks, so both use one small helper, `VisibleEnd`, and the rule is written down once.

I considered trimming the blanks from `hard` before wrapping. That would make the condition right without a second bound, but the final line still has to reach `end`, and `LineBreaks` would be given a different text from the one that is laid out. Keeping the full text and adding a separate bound is simpler, and positions, offsets and break flags all keep the same indices.

The bound also belongs in the scan. A break at or behind `last` would separate nothing but blanks from the text, so the scan stops before `last`. As a result, any cut found there leaves visible text for the next round. A hard line made only of blanks has `last` equal to 0, the difference is 0, the loop never starts, and the line stays whole however long it is. That matches leading blanks before a word, where the visible part at the break is already empty.

The cut inside a word needs more care. Its present exit tests `cut >= n`, meaning that the rest is a single cluster. With "a  " and a width of 5, one cluster is already too wide, and the present code emits three lines: "a", then a space, then another space. Under the new bound the first cluster reaches `last`, which is 1, so the loop stops and the final AddLine takes the letter together with both spaces as one line.

There is one more way for a blank to start a line. `LineBreaks` keeps a currency sign together with a number written a blank after it, so "฿ 1,500.00" offers no break at 2. At 10 pixels a character and a width of 10, the present code cuts at 1 and the next line starts with the space. I let the cut inside a word move on over the blanks that follow it, so the first line becomes "฿ " and the next one starts at the digit.

Moving over blanks must not split a cluster. A cluster is a spacing character with the Thai marks written on it, and nothing in the text prevents a mark from following a space. I therefore skip a blank only when `NextCluster` says that the blank is a cluster of its own. The move cannot reach `last` either, because the unit before `last` is never a blank while visible text remains, so the exit for a single remaining cluster keeps its meaning.

This cutting logic becomes a helper, `CutInsideWord`. Its loop runs while the cut is before `last`, and `NextCluster` moves forward from any such position, so the special exit for a `NextCluster` that stays at the end of the text is no longer needed. Each round of WrapLine still moves `pos` forward by at least one cluster or leaves the loop, so very small widths still terminate.

Callers will notice two things. There are fewer lines for such texts, and the width of a line can exceed the wrap width by its trailing blanks: "aaaaa  " now gives a line 70 wide where the widest was 50. The control uses `MaxWidth` for its scroll state and `XOfChar` for the caret, so the caret can stand to the right of the edge. That is not new in kind, since a word followed by many spaces and another word already leaves those spaces on the first line. Horizontal scrolling with wrapping on should probably still be checked by hand.

A test should use a measure function of 10 pixels per unit and pin the line boundaries. Useful cases are "aaaaa  " at 50 giving [0, 7), "aaa bbb  " at 70 giving [0, 9), "a  " at 5 giving [0, 3), and a line of six spaces at 50 staying whole. "aaaaaaa  " at 50 should give [0, 5) and [5, 9), which shows that a word that is too long is still cut. The existing example "aaa bbb ccc" at 50 should still be cut at 4. A case with text after "\r\n" should confirm that the last wrapped line keeps the hard line's `next`.

@@ -4,6 +4,10 @@
  * AddLine, or to WrapLine, which cuts it into several AddLine calls. The queries then read lines_
  * and offsets_, which grow together, so one index names the same line in both. Build has to run
  * before the queries and again whenever the text changes.
+ *
+ * Blanks (spaces and tabs) never cause a wrap by themselves. Those that follow the text of a line
+ * stay at its end, even where they pass the wrap width, so a line's width can exceed the wrap width
+ * by its trailing blanks.
  */
 #include "platform/window_classes/edit/edit_layout.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// The end of [from, to) without its trailing blanks; from when it holds nothing else.
+int VisibleEnd(std::u16string_view text, int from, int to) {
+  while (to > from && IsBlank(text[std::size_t(to - 1)])) --to;
+  return to;
+}
+
+// Where to cut a word that is too wide for a line starting at pos: after the last cluster that
+// fits, one cluster at least. x holds the offsets of the hard line's boundaries and last is the end
+// of its visible text. The result is last only when a single cluster is left before it.
+int CutInsideWord(std::u16string_view hard, const std::vector<int>& x, int pos, int last, int width) {
+  int cut = NextCluster(hard, pos);
+  while (cut < last) {
+    const int e = NextCluster(hard, cut);
+    if (x[std::size_t(e)] - x[std::size_t(pos)] > width) break;
+    cut = e;
+  }
+  // Blanks behind the cut stay on this line. They occur where no break is allowed after them, as in
+  // "฿ 1,500.00". A blank carrying a Thai mark is a longer cluster and must not be split from it.
+  while (cut < last && IsBlank(hard[std::size_t(cut)]) && NextCluster(hard, cut) == cut + 1) ++cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -55,38 +80,38 @@
   const std::vector<int> x = measure(hard);
   std::vector<bool> breaks;
   int pos = 0;
-  const int n = int(hard.size());
+  // Only the text up to last has to fit. With "aaaaa  " at 10 pixels a character and width 50, last
+  // is 5 and the line stays whole, though all of it takes 70. A line of blanks alone has last 0 and
+  // is never wrapped.
+  const int last = VisibleEnd(hard, 0, int(hard.size()));
   // The hard line is measured once and widths are differences of its offsets. Each round moves pos
-  // forward by at least one cluster, so the loop ends even when the width is below one character.
-  while (x[std::size_t(n)] - x[std::size_t(pos)] > width) {
+  // forward by at least one cluster or leaves the loop, so it ends even when the width is below one
+  // character. pos stays before last, so each round starts with visible text ahead of it.
+  while (x[std::size_t(last)] - x[std::size_t(pos)] > width) {
     if (breaks.empty()) {
       auto lock = gdi::FontSystem::Instance().Lock();
       breaks = gdi::LineBreaks(hard);
     }
     int cut = 0;
-    // Trailing blanks do not count towards the width. At 10 pixels a character and width 50, "aaa
-    // bbb ccc" is cut at 4, since "aaa" takes 30 while "aaa bbb" takes 70.
-    for (int e = pos + 1; e < n; ++e) {
+    // Blanks before a break do not count towards the width. At 10 pixels a character and width 50,
+    // "aaa bbb ccc" is cut at 4, since "aaa" takes 30 while "aaa bbb" takes 70. A break at last or
+    // behind it would part only blanks from the text.
+    for (int e = pos + 1; e < last; ++e) {
       if (!breaks[std::size_t(e)]) continue;
-      int visible = e;
-      while (visible > pos && IsBlank(hard[std::size_t(visible - 1)])) --visible;
+      const int visible = VisibleEnd(hard, pos, e);
       if (x[std::size_t(visible)] - x[std::size_t(pos)] > width) break;
       cut = e;
     }
     if (cut == 0) {   // no word fits: cut inside the word at a cluster boundary
-      cut = NextCluster(hard, pos);
-      for (int e = NextCluster(hard, cut); e <= n && x[std::size_t(e)] - x[std::size_t(pos)] <= width;
-           e = NextCluster(hard, e)) {
-        cut = e;
-        // NextCluster returns n at the end, so without this exit the loop would not advance.
-        if (e == n) break;
-      }
-      // The rest is a single cluster; the final AddLine takes it, with the hard line's own next.
-      if (cut >= n) break;
+      cut = CutInsideWord(hard, x, pos, last, width);
+      // The rest is a single cluster and perhaps blanks; the final AddLine takes them together,
+      // with the hard line's own next.
+      if (cut >= last) break;
     }
     AddLine(text, start + pos, start + cut, start + cut, measure);
     pos = cut;
   }
+  // Up to end, not last: the caret can stand between the blanks that end the hard line.
   AddLine(text, start + pos, end, next, measure);
 }
 
